When the write file of a design cannot be opened in its read-write mode, for example because it lies on a read-only medium, preparation gives up with kCannotOpenDesign and the user sees no drawing, even if the file could be read. Such a design should be displayed anyway, opened for reading only, with its header settings loaded and its attached file treated as read-only from then on. Files that open as asked must behave as today. A file that cannot be read either, and a file held by a DWG or V8 document, should still give kCannotOpenDesign.

PrepareActiveDesign makes a single attempt at the write file. OpenNodeFile passes node.OpenMode to OpenFileAndGetRecord, treats any result above kOpenNew as failure and returns null. PrepareActiveDesign then sets Prepared back to 0 and returns kCannotOpenDesign. Nothing in this path asks whether the failure concerns the file itself or only the requested access. A design that merely cannot be written is therefore handled like one that does not exist.

That is harsher than it needs to be, because preparation exists to get a design onto the screen, and reading is enough for that. The redraw code depends on this function, so a refused read-write open probably means no drawing at all. The file layer already has a suitable mode: kFileModeReadOnly is 2, next to kFileModeReadWrite, which is 0. What is missing is a second attempt in that mode once the first one has failed.

The second attempt should not go into OpenNodeFile. Its contract is that the file is opened in the node's own mode, and the viewing code also calls it directly for master files. A silent change of mode there would affect callers that never asked for it. I will keep OpenNodeFile as a thin function that passes node.OpenMode on, move its body into a helper that takes the mode as a parameter, and put the fallback in a separate step that only PrepareActiveDesign uses.

The header needs the same care. LoadDesignHeader runs before the Prepared check, with write->OpenMode and an unchecked result. If the read-write open fails, that header read most likely fails for the same reason, and HeaderLoaded stays 0. Opening the file for reading afterwards, without going back to the header, would let the drawing appear with settings that never came from the file, and the colours are taken from those settings. So the fallback has to read a missing header in read-only mode as well. A small helper that checks HeaderLoaded and takes a mode serves both places.

Inside the fallback I read the header first and open the file second, which is the order the normal path already uses. It also means that no FileBlock pointer is held across LoadDesignHeader, so I do not have to check what that function does to the open-file record. If the settings already have their header, perhaps because another instance shares them, the helper does nothing.

Once the read-only open succeeds, write->OpenMode becomes kFileModeReadOnly. Without that, the next code to open the node in its own mode would ask for write access again and fail again. I assign the mode only after success, so a failed fallback leaves the node unchanged and there is nothing to restore. I leave DisableWrite alone: with it set, File Design sends the settings to the memory copy only, whereas a read-only file is reported as kDesignReadOnly, which tells the user more.

The fallback applies only to nodes whose mode is kFileModeReadWrite. A node that is already read-only would just repeat the same attempt, and the remaining modes have meanings of their own that I do not want to replace. I also exclude nodes with a Dwg or V8 document. Such a document is created with a mode of its own, so switching only the node could leave the two disagreeing about whether the file may be written. Those cases keep their present result.

Take a write node with OpenMode 0, no document, and a file that can be read but not written. Today the open gives a result above kOpenNew, record is null, Prepared returns to 0 and the caller gets kCannotOpenDesign. With the fallback, the header is read in mode 2 if it is still missing, the file opens in mode 2, OpenMode becomes 2 and preparation continues with a valid record. If the file does not exist, both attempts fail, OpenMode stays 0 and the result is kCannotOpenDesign, as it is now.

A file that fails in both modes costs a second open, and a second header read if the header is missing, on every call, because Prepared is 0 again each time. I accept that: it happens only on the failure path, and retrying on a later call is intended. The retry also still begins with read-write, so a file that becomes writable in the meantime is opened as the host asked.

A test should prepare a design whose read-write open really fails, which has to be arranged with care because a privileged account may ignore file permissions. It should expect 0, HeaderLoaded set and the node's mode equal to kFileModeReadOnly. A second test should use a missing file and expect kCannotOpenDesign, Prepared at 0 and the mode still kFileModeReadWrite. A third should prepare a writable file and confirm that its mode does not change.

@@ -1,9 +1,9 @@
 /*
  * Gets an instance's design ready for its first display. PrepareActiveDesign lets the master's V8
  * or DWG document prepare itself and reads a missing header on every call; the Prepared flag
- * limits the rest to one successful run. That rest opens the write file, shows the initial view,
- * runs the full load pass for DGN masters and then settles the background and raster colours in
- * the shared settings and the instance record.
+ * limits the rest to one successful run. That rest opens the write file, for reading only when it
+ * cannot be opened for writing, shows the initial view, runs the full load pass for DGN masters and
+ * then settles the background and raster colours in the shared settings and the instance record.
  */
 #include "engine/core/design_preparation.h"
 
@@ -52,6 +52,37 @@
   return result == kUserAbort ? kUserAbort : 0;
 }
 
+FileBlock* OpenNodeFileInMode(int instance, const AttachedFileNode& node, int mode) {
+  char name[kMaxPath];
+  std::snprintf(name, sizeof name, "%s", node.Name);
+  FileBlock* record = nullptr;
+  // Results up to kOpenNew count as opened, anything above as failure.
+  if (OpenFileAndGetRecord(instance, name, mode, 0, 1, &record) > kOpenNew) return nullptr;
+  return record;
+}
+
+void LoadMissingHeader(InstanceRecord* r, const AttachedFileNode& node, int mode) {
+  if (!r->Settings->HeaderLoaded) LoadDesignHeader(r, node.Name, mode, kHeaderRead);
+}
+
+// Only a read-write node has a lesser mode to fall back on. A DWG or V8 document has a mode of its
+// own, which must not come to differ from its node's.
+bool MayFallBackToReadOnly(const AttachedFileNode& node) {
+  return node.OpenMode == kFileModeReadWrite && !node.Dwg && !node.V8;
+}
+
+// The write file in its node's mode, else for reading only; null when neither opens it.
+FileBlock* OpenWriteNodeFile(int instance, InstanceRecord* r, AttachedFileNode* write) {
+  FileBlock* record = OpenNodeFileInMode(instance, *write, write->OpenMode);
+  if (record || !MayFallBackToReadOnly(*write)) return record;
+  // A header read in the refused mode has most likely failed too.
+  LoadMissingHeader(r, *write, kFileModeReadOnly);
+  record = OpenNodeFileInMode(instance, *write, kFileModeReadOnly);
+  // Later opens of the node must ask for the mode that worked; after a failure it keeps its own.
+  if (record) write->OpenMode = kFileModeReadOnly;
+  return record;
+}
+
 // Settings must not be null here; PrepareActiveDesign checks it first.
 void SetUpColours(InstanceRecord* r, const UserOptions& options) {
   auto& tables = r->Settings->ColorTables;
@@ -69,12 +100,7 @@
 }  // namespace
 
 FileBlock* OpenNodeFile(int instance, const AttachedFileNode& node) {
-  char name[kMaxPath];
-  std::snprintf(name, sizeof name, "%s", node.Name);
-  FileBlock* record = nullptr;
-  // Results up to kOpenNew count as opened, anything above as failure.
-  if (OpenFileAndGetRecord(instance, name, node.OpenMode, 0, 1, &record) > kOpenNew) return nullptr;
-  return record;
+  return OpenNodeFileInMode(instance, node, node.OpenMode);
 }
 
 int PrepareActiveDesign(int instance) {
@@ -87,16 +113,17 @@
 
   // An abort leaves before Prepared is set, so the next call starts over with the document.
   if (PrepareByDocument(*r, master) == kUserAbort) return kUserAbort;
-  // The result is not checked: a write file that cannot be opened is caught by OpenNodeFile below.
-  if (!r->Settings->HeaderLoaded) LoadDesignHeader(r, write->Name, write->OpenMode, kHeaderRead);
+  // The result is not checked: a write file that cannot be opened is caught by OpenWriteNodeFile
+  // below, which reads a header still missing when it falls back to reading only.
+  LoadMissingHeader(r, *write, write->OpenMode);
   if (r->Prepared) return 0;
   // Set ahead of the work, so a call that re-enters during the steps below returns 0 at the check
   // above.
   r->Prepared = 1;
 
-  FileBlock* record = OpenNodeFile(instance, *write);
+  FileBlock* record = OpenWriteNodeFile(instance, r, write);
   if (!record) {
-    // Not prepared after all: a later call tries the file again.
+    // Not prepared after all: a later call tries the file again, in the node's own mode first.
     r->Prepared = 0;
     return kCannotOpenDesign;
   }
